The symmetry checks for the crack compare the two sides of the interface under normal load only. Under shear they look at the axis. A shear field with a wrong sign on one side or in one quadrant should fail directly. Check that the crack's field under each load mirrors as that load does in x = 0 and y = 0 for every material pair, and in z = 0 for one material.

The comment on the existing symmetry checks states what they cover. Under normal load it speaks of parity in z and of axial symmetry. Under shear in the x direction it speaks only of the axis, where just τxz and ux remain, and of values continuing to it. It states no relation between a shear field at z and at −z, or at x and at −x. The residual helper does not close this gap, because Hooke's law and equilibrium are linear and are tested around one point at a time. If the whole shear field on one side had the wrong sign, both residuals would be unchanged. Other checks of the face displacements probably catch the crudest case, but only on the faces.

The physics gives a complete rule. Reflecting a linear elastic problem in a plane reflects its solution. The remote tension is its own image in all three coordinate planes. The remote τxz is its own image in y = 0 and changes sign in x = 0 and z = 0. So the crack's field at the mirrored point must equal the reflected field, times −1 for shear with k = 0 or k = 2. I prefer this to a table of odd and even selectors per load and plane, because such a table has many signs to get wrong. One small function, `Mirrored`, holds the tensor rule: displacement component k and the two shear stresses that carry the index k change sign.

Take load `Shear`, k = 2 and the point (5, 3, 2), whose image is (5, 3, −2). `Mirrored` negates uz, τxz and τyz, and the factor −1 then applies to everything. The expectation is therefore that ux, uy, the normal stresses and τxy are odd in z, while uz, τxz and τyz are even. For the helper alone, a field with ux = 0.2, τxy = 0.3 and τyz = 0.5 and k = 0 gives −0.2, −0.3 and an unchanged 0.5. For normal load and k = 2 the rule makes τxz and τyz odd. The existing comment, which calls the stresses even in z, is loose on that point, but I leave it alone.

The plane z = 0 exchanges film and substrate, so its rule holds only when both have the same constants. I compare E1 with E2 and n1 with n2, and for different materials I check only the first two planes. Those hold for any pair, since the interface is mapped onto itself with each material staying on its side.

I use `LoadField` through `At`, because it is documented as unclamped and as the crack's contribution under one load. Cleared tiny values therefore cannot hide a difference, and the remote stress does not enter. The points lie off every coordinate plane, so no component is compared at a trivial zero there, and two of the three have negative z. A tolerance of 1e-12 is reasonable for loads of 1, because both evaluations use the same r and |z| and should differ only by rounding. The failure message names the load, the plane and the point.

@@ -38,6 +38,17 @@
     u[0] = f.ux, u[1] = f.uy, u[2] = f.uz;
     s[0][0] = f.s.xx, s[1][1] = f.s.yy, s[2][2] = f.s.zz;
     s[0][1] = s[1][0] = f.s.xy, s[0][2] = s[2][0] = f.s.xz, s[1][2] = s[2][1] = f.s.yz;
+}
+
+// The field's image in the coordinate plane normal to axis k (0 x, 1 y, 2 z): displacement k and
+// the shear stresses with the index k change sign.
+Field Mirrored(Field f, int k)
+{
+    (k == 0 ? f.ux : k == 1 ? f.uy : f.uz) *= -1;
+    if (k != 2) f.s.xy *= -1;
+    if (k != 1) f.s.xz *= -1;
+    if (k != 0) f.s.yz *= -1;
+    return f;
 }
 
 // Largest Hooke and equilibrium residuals at a point relative to the largest stress component:
@@ -183,6 +194,36 @@
             EXPECT_NEAR(lo.s.xz, hi.s.xz, 1e-5) << r;
             EXPECT_NEAR(lo.s.yz, hi.s.yz, 1e-5) << r;
         }
+    }
+}
+
+// The crack's field mirrors as its load does: the remote tension is its own image in every
+// coordinate plane, the remote shear τxz is its own image in y = 0 and changes sign in x = 0 and
+// z = 0. The plane z = 0 exchanges film and substrate, so it is checked for one material only.
+TEST(Crack, FieldsMirrorWithTheLoads)
+{
+    const double pts[][3] = {{5, 3, 2}, {12, 4, -1}, {3, -7, -6}};
+    for (const Mat& m : kMixed) {
+        Prepare(1, 1, m);
+        const int planes = m.E1 == m.E2 && m.n1 == m.n2 ? 3 : 2;
+        for (Load L : {Load::Normal, Load::Shear})
+            for (int k = 0; k < planes; ++k) {
+                const double sign = L == Load::Shear && k != 1 ? -1 : 1;
+                for (const auto& p : pts) {
+                    double q[3] = {p[0], p[1], p[2]};
+                    q[k] = -q[k];
+                    double wu[3], ws[3][3], gu[3], gs[3][3];
+                    Split(Mirrored(At(L, p[0], p[1], p[2]), k), wu, ws);
+                    Split(At(L, q[0], q[1], q[2]), gu, gs);
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_NEAR(gu[i], sign * wu[i], 1e-12)
+                            << "load " << int(L) << " plane " << k << " u" << i << " at " << p[0] << "," << p[1] << "," << p[2];
+                        for (int j = i; j < 3; ++j)
+                            EXPECT_NEAR(gs[i][j], sign * ws[i][j], 1e-12)
+                                << "load " << int(L) << " plane " << k << " s" << i << j << " at " << p[0] << "," << p[1] << "," << p[2];
+                    }
+                }
+            }
     }
 }
 
